When a setting in Settings.txt is passed by because its key is slightly off, the failure message gives one reason, even if a byte-order mark, surrounding blanks and letter case are combined. A user who mends that one then fails again on the next. The message should state all of these that apply to the key it quotes, and the quoted key should show the setting's name even behind a long run of blanks.

nearKey already works out three independent facts about a key: bom, blanks and exact. It then folds them into a single why through a chained conditional, so the first true fact hides the others. For the setting "solver", a key written " Solver" is explained only as "with blanks around it". A user who removes the blank still has "Solver" in the file, and keys are compared byte for byte, so the next run fails as well, this time with "in other letter case". The hint exists to explain why a setting that seems to be there is not taken, and half an explanation costs another failed run.

The quoted key has a related weakness. It is built from key.substr(0, 40), while the blanks before the name can be of any length. With 45 blanks before "solver", the 40 quoted bytes are all blanks and the name does not appear. The reader is told that the file has a key that looks empty, which does not help to find the line.

I collect the differences in a vector, in the order the conditional uses now, and join them into why. The separator is " and " before the last difference and ", " between earlier ones. " Solver" then gives "with blanks around it and in other letter case", and with a byte-order mark in front as well it gives "with a byte-order mark before it, with blanks around it and in other letter case". A key with a single difference gets the same wording as today, and one without any difference is still skipped. Adding more branches to the conditional would also work, but it needs a separate text for each of the seven combinations, and those texts would drift apart.

For the quoted part I keep the limit of 40 bytes, because an unbounded key would swamp the message. Since k is a view into key and is already trimmed, its position gives the offset where the name ends. If that offset is at most 40, the quote is the first 40 bytes, as now. Otherwise the quote is the 40 bytes ending with the name, with "..." in front to show that the start is left out. For 45 blanks and "solver" the name ends at 51, so the quote starts at byte 11 and holds 34 blanks followed by the name. A byte-order mark at the start falls outside such a quote, but the reasons still mention it. Long blanks after the name are cut without a mark, as they are today.

The comment above the function should say that the differences are given together. A test should pin the text for a single difference, for a pair and for all three, so that both separators are covered. It should also cover a key whose name ends exactly at byte 40, which is quoted from its start without "...", and one whose name ends at byte 41, which is not. buildOptionSet is called directly by the tests, so these cases probably need only a Settings value with other_keys filled in.

@@ -30,7 +30,8 @@
 
 // A key of Settings.txt that is the setting but for a byte-order mark,
 // blanks or letter case, which make the program pass it by: said in the
-// message, since the file seems to hold the setting.
+// message, since the file seems to hold the setting. All the differences of
+// the key are said together, so that it can be mended in one go.
 std::string nearKey(const std::vector<std::string>& keys, const std::string& setting) {
   for (const std::string& key : keys) {
     std::string_view k = key;
@@ -48,14 +49,25 @@
       exact = exact && k[i] == setting[i];
     }
     if (!same) continue;
-    const std::string why = bom      ? "with a byte-order mark before it"
-                            : blanks ? "with blanks around it"
-                            : !exact ? "in other letter case"
-                                     : "";
-    if (why.empty()) continue;
-    std::string shown;  // the key with its bytes outside printable ASCII as \xHH
+    std::vector<std::string> differences;
+    if (bom) differences.push_back("with a byte-order mark before it");
+    if (blanks) differences.push_back("with blanks around it");
+    if (!exact) differences.push_back("in other letter case");
+    if (differences.empty()) continue;
+    std::string why;  // "a", "a and b" or "a, b and c"
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      if (i > 0) why += i + 1 < differences.size() ? ", " : " and ";
+      why += differences[i];
+    }
+    // The key with its bytes outside printable ASCII as \xHH: its first bytes,
+    // or, when the name ends beyond them (many blanks before it), the bytes up
+    // to the end of the name.
+    static constexpr std::size_t kShownBytes = 40;
+    const std::size_t nameEnd = static_cast<std::size_t>(k.data() - key.data()) + k.size();
+    const std::size_t from = nameEnd > kShownBytes ? nameEnd - kShownBytes : 0;
+    std::string shown = from > 0 ? "..." : "";
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : key.substr(0, 40)) {
+    for (char ch : key.substr(from, kShownBytes)) {
       const auto c = static_cast<unsigned char>(ch);
       if (c >= 0x20 && c < 0x7F) {
         shown += ch;
